The planner tells the window which string-table key to use for a quality's label: "preview.qualityVideo" for a page whose one offer is a muxed stream of unknown height, and none for any other quality. The quality tests compare only id, label, stream ids and size, so a lost or misplaced key would pass, and users would see an untranslated label. The quality lists should be checked for the right key, or for none. Pages whose muxed stream stands alone, competes with separate audio or belongs to another container should be covered too, and so should the key lookup itself.

The quality tests turn each VideoQuality into one text row and compare the rows. At present describe() puts id, label, videoFormatId, audioFormatId and totalSize into a row and nothing else. The label is therefore checked as the stored text, but the row says nothing about whether the window translates it.

That second fact is part of the planner's contract. translatedQualityLabelKey() takes a quality's id and label and answers "preview.qualityVideo" for id "audio" with label "Video". For every other quality it answers nothing, and the label is shown as it stands. The stored label stays the same in every language because it also goes into file names, so the key is the only route to a translated text.

The gap follows from that. If the planner changed the label of the muxed entry, the row would fail, but if the lookup stopped recognising that entry, no row would notice. The opposite mistake, a key handed out for a plain "Audio" entry or for a height, would go unnoticed in these rows as well.

I could write one separate check of the lookup and leave the rows alone. That would pin the function for pairs I type in by hand, but it would not tie those pairs to what buildQualities() really produces. The two have to agree on the literal id and label, so the rows are the better main place, and a small direct table can complete them.

Inside describe() I have two ways to show the key. A fixed sixth field with "-" for no key would be regular, but it would touch every expected quality row for the sake of one kind of entry. I prefer to append the key as a sixth field only when there is one. A row of five fields then states that its quality has no key, because an unexpected key would lengthen the row and fail the comparison.

The existing case "a muxed stream without a height" shows the difference. Its stream has a bitrate of 800 and the duration is 10, so its size is 1000 and its row today is "audio|Video||muxed|1000". With the sixth field the row becomes "audio|Video||muxed|1000|preview.qualityVideo", and the expected text has to follow. This makes the check stricter, since the first five fields are still compared.

The case "container whose video has no height" is the useful counterpart. It asks for "flv" and expects "audio|Audio||251|400", both today and with the longer format. The entry has the same id "audio", but its stream is a separate audio stream, so its label is "Audio" and it has no key. I want a comment there, because the missing sixth field now carries meaning.

The mixed page has separate audio, so it cannot produce the translated label as it stands. Keeping only its streams with video changes that without inventing another large page. Asked for "flv", the reduced page gives "audio|Video||muxed|1000000|preview.qualityVideo", where the size comes from 800000 / 8 * 10. Asked for "mp4", it still lists heights, but with "-" in the audio field and with the video's size alone, for example 5000 for 1440p.

The same reduced page lets me check buildQualitiesByContainer(). Its "flv" list should carry the key, while the "mp4" and "webm" lists should not. A request for "MP4" in capitals also ends at the muxed stream, because the container comparison is exact and then no video candidate remains.

The small pages should isolate the rules around the fallback. A height of 0 has to count as no height, since a candidate needs a height above 0. Among several muxed streams without a height the planner takes the first with audio, so a first stream with bitrate 800 wins over a second with 8000. A separate audio stream comes before a muxed one even when the muxed one is listed first, and then the label is "Audio" without a key.

Two more small pages use one muxed stream of 720 lines in "webm". Without a container it is an ordinary "720p" quality and its label needs no translation. When "mp4" is asked for, it is no longer a candidate, and it comes back as the "audio" entry labelled "Video" with the key. So the key depends on how the stream is offered, not on the stream alone.

A video stream with neither height nor sound is the remaining edge. There is no candidate with a height and no format with audio, so the list is empty and describe() gives an empty string. I place this next to the empty page, because the result is the same for a different reason.

The direct table should show that id and label count together. "audio" with "Video" gives the key, while "audio" with "Audio" gives none, and so does "1080p" with "Video". I add some real height labels such as "720p60", "2K60 HDR" and "8K". I leave out differently cased spellings, because the contract names one exact pair and I do not want to pin more than it promises.

I also do not compare the translated text itself. L() falls back to the key when no table has it, so such a check would depend on which string tables the test process finds, and that still has to be checked. The key is what the planner is responsible for, and all the new expectations follow from its documented rules, so the planner itself needs no change.

@@ -1,4 +1,5 @@
-// Quality lists per container, audio-track options and the standalone audio choice.
+// Quality lists per container, the keys of translated quality labels, audio-track options and the
+// standalone audio choice.
 #include "sites/download_planner.h"
 
 #include "storage/localization.h"
@@ -10,16 +11,21 @@
 namespace tarvio {
 namespace {
 
-// "id|label|video|audio|size".
+// "id|label|video|audio|size", followed by "|key" for a quality whose label the window translates.
 std::string describe(const QList<VideoQuality> &qualities) {
     QStringList lines;
     for (const VideoQuality &q : qualities) {
         // The four-string arg() fills %1 to %4 in one pass, so a percent sign inside a label can't
         // be taken for a placeholder; the size then takes %5. An unset audio id prints as "-",
         // while an empty video id leaves nothing between its bars, as in "audio|Audio||251|400".
-        lines.append(QStringLiteral("%1|%2|%3|%4|%5")
-                         .arg(q.id, q.label, q.videoFormatId, q.audioFormatId.value_or(QStringLiteral("-")))
-                         .arg(q.totalSize));
+        QString line = QStringLiteral("%1|%2|%3|%4|%5")
+                           .arg(q.id, q.label, q.videoFormatId, q.audioFormatId.value_or(QStringLiteral("-")))
+                           .arg(q.totalSize);
+        // The sixth field is there only with a string-table key, so an expected row of five fields
+        // also states that the label is shown as it stands.
+        if (const auto key = DownloadPlanner::translatedQualityLabelKey(q.id, q.label))
+            line.append(QStringLiteral("|%1").arg(*key));
+        lines.append(line);
     }
     // There is no newline after the last row, which matches what lines() builds, and an empty list
     // gives an empty string.
@@ -105,6 +111,8 @@
         {"webm pairs webm audio", QStringLiteral("webm"), lines({"1080p|1080p|248|251|2400"})},
         // Exact container comparison: no video, and no "MP4" audio to narrow to.
         {"MP4 in capitals", QStringLiteral("MP4"), lines({"audio|Audio||251|400"})},
+        // The separate audio comes before the muxed stream, so the entry is a plain "Audio" and has
+        // no key; QualitiesWithoutSeparateAudio shows the other outcome.
         {"container whose video has no height", QStringLiteral("flv"), lines({"audio|Audio||251|400"})},
     };
     // The duration of 10 seconds matters just for streams without a contentLength. The case name
@@ -126,6 +134,44 @@
         EXPECT_EQ(byContainer.value(container), DownloadPlanner::buildQualities(mixedPage(), 10, container));
 }
 
+TEST(DownloadPlanner, QualitiesWithoutSeparateAudio) {
+    // The mixed page with just its streams that have video. Nothing is left to pair with a height,
+    // so the audio field shows "-" and each size is that of the video alone.
+    const QList<VideoStreamFormat> page = mixedPage();
+    QList<VideoStreamFormat> withVideo;
+    for (const VideoStreamFormat &format : page) {
+        if (format.hasVideo)
+            withVideo.append(format);
+    }
+
+    const std::string mp4 = lines({"1440p|2K60 HDR|400|-|5000", "1080p|1080p|137|-|1000",
+                                   "720p|720p60|136|-|2500000"});
+    const std::string webm = lines({"1080p|1080p|248|-|2000"});
+    // Without a video candidate the muxed stream is offered whole. It carries the picture, so its
+    // label is the one that the window translates; 800000 / 8 * 10 s = 1000000 is its size.
+    const std::string muxed = lines({"audio|Video||muxed|1000000|preview.qualityVideo"});
+    const struct {
+        const char *name;
+        std::optional<QString> container;
+        std::string expected;
+    } cases[] = {
+        {"no container", std::nullopt, mp4},
+        {"mp4", QStringLiteral("mp4"), mp4},
+        {"webm", QStringLiteral("webm"), webm},
+        {"flv, whose video has no height", QStringLiteral("flv"), muxed},
+        {"MP4 in capitals", QStringLiteral("MP4"), muxed},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(describe(DownloadPlanner::buildQualities(withVideo, 10, c.container)), c.expected) << c.name;
+
+    // In the map, too, only the container without a usable height leads to a translated label.
+    const auto byContainer = DownloadPlanner::buildQualitiesByContainer(withVideo, 10);
+    EXPECT_EQ(byContainer.keys(), (QStringList{"flv", "mp4", "webm"}));
+    EXPECT_EQ(describe(byContainer.value(QStringLiteral("flv"))), muxed);
+    EXPECT_EQ(describe(byContainer.value(QStringLiteral("mp4"))), mp4);
+    EXPECT_EQ(describe(byContainer.value(QStringLiteral("webm"))), webm);
+}
+
 TEST(DownloadPlanner, QualityChoicesOnSmallPages) {
     // The saturation case uses a video of kMax - 5 bytes and an audio of 100. A plain sum would
     // overflow a signed 64-bit integer, which is undefined behaviour in C++, so the expected total
@@ -147,6 +193,9 @@
         std::string expected;
     } cases[] = {
         {"empty page", {}, 10, std::nullopt, ""},
+        // No height to list and no sound to fall back to: not even an "audio" entry.
+        {"a video with neither height nor sound", {{.id = "v", .hasVideo = true, .bitrate = 800}}, 10, std::nullopt,
+         ""},
         {"preference beats a higher bitrate",
          {{.id = "a", .hasVideo = true, .height = 1080, .bitrate = 1, .preference = 10},
           {.id = "b", .hasVideo = true, .height = 1080, .bitrate = 9}},
@@ -180,7 +229,25 @@
         // Downloaded as the one stream, but it is a video, and says so.
         {"a muxed stream without a height",
          {{.id = "muxed", .hasVideo = true, .hasAudio = true, .bitrate = 800}}, 10, std::nullopt,
-         lines({"audio|Video||muxed|1000"})},
+         lines({"audio|Video||muxed|1000|preview.qualityVideo"})},
+        {"a height of 0 counts as none",
+         {{.id = "zero", .hasVideo = true, .hasAudio = true, .height = 0, .contentLength = 9}}, 0, std::nullopt,
+         lines({"audio|Video||zero|9|preview.qualityVideo"})},
+        {"muxed streams without a height: the first listed, not the richest",
+         {{.id = "first", .hasVideo = true, .hasAudio = true, .bitrate = 800},
+          {.id = "second", .hasVideo = true, .hasAudio = true, .bitrate = 8000}},
+         10, std::nullopt, lines({"audio|Video||first|1000|preview.qualityVideo"})},
+        {"a separate audio stream comes before a muxed one",
+         {{.id = "muxed", .hasVideo = true, .hasAudio = true, .bitrate = 8000},
+          {.id = "sound", .hasAudio = true, .contentLength = 5}},
+         0, std::nullopt, lines({"audio|Audio||sound|5"})},
+        // The same stream twice: how it is offered decides about the key, not the stream itself.
+        {"a muxed stream with a height",
+         {{.id = "m", .container = "webm", .hasVideo = true, .hasAudio = true, .height = 720, .contentLength = 50}},
+         0, std::nullopt, lines({"720p|720p|m|-|50"})},
+        {"a muxed stream of a container not asked for",
+         {{.id = "m", .container = "webm", .hasVideo = true, .hasAudio = true, .height = 720, .contentLength = 50}},
+         0, QStringLiteral("mp4"), lines({"audio|Video||m|50|preview.qualityVideo"})},
         {"mp4 without m4a audio keeps the audio it has",
          {{.id = "v", .container = "mp4", .hasVideo = true, .height = 720},
           {.id = "opus", .container = "webm", .hasAudio = true, .bitrate = 1, .isDefault = true}},
@@ -216,6 +283,30 @@
     // The height has to match exactly. Every stream in the ladder has height 1, so asking for 2
     // finds nothing and does not fall back to a nearby height.
     EXPECT_EQ(DownloadPlanner::pickPreferredVideoFormat(2, ladder), std::nullopt);
+}
+
+TEST(DownloadPlanner, TranslatedQualityLabelKey) {
+    // The id and the label decide together: "audio" alone also names the plain audio entry, and a
+    // height is shown as it stands whatever its label says.
+    const struct {
+        const char *id;
+        const char *label;
+        const char *expected;  // nullptr: none
+    } cases[] = {
+        {"audio", "Video", "preview.qualityVideo"},
+        {"audio", "Audio", nullptr},
+        {"1080p", "Video", nullptr},
+        {"1080p", "1080p", nullptr},
+        {"720p", "720p60", nullptr},
+        {"1440p", "2K60 HDR", nullptr},
+        {"4320p", "8K", nullptr},
+    };
+    for (const auto &c : cases) {
+        const std::optional<QString> key =
+            DownloadPlanner::translatedQualityLabelKey(QString::fromLatin1(c.id), QString::fromLatin1(c.label));
+        EXPECT_EQ(key.value_or(QStringLiteral("none")).toStdString(), c.expected ? c.expected : "none")
+            << c.id << " labelled " << c.label;
+    }
 }
 
 TEST(DownloadPlanner, AudioTrackOptions) {
